When a sound test's child process fails, PulseServer cleans up badly and says too little. A recorder that records nothing within its 10 s is left running after the constructor throws. A server that cannot be spawned leaves its temporary folder behind. The errors for a child that ends at start do not say how it ended. A parec that dies in the middle of a recording goes unnoticed, and stop() returns the shortened samples as a normal result. Failed starts should leave no child or folder behind, those errors should give the exit code or signal, and stop() should throw when the recorder ended early.

Both constructors start a child process and then poll until it is useful: the server until its socket answers, the recorder until its file has some bytes. Each has its own loop with the same three parts, which are a waitpid with WNOHANG, a deadline and a short sleep. The loops differ in what they do when the start fails, and that difference is where the trouble lies.

The clearest fault is the deadline branch in the Recording constructor. It throws "parec recorded nothing within 10 s" while m_pid still holds a live process. C++ does not run the destructor of an object whose constructor threw, so the stopChild call in ~Recording never happens for it. That parec stays alive, still holding recording.raw open, until something else ends it. The server loop does call stopChild on its own timeout, so the two simply differ.

The server has a similar gap with its folder. Both failure branches in its loop call fs::remove_all(m_dir), but the folder exists from mkdtemp onwards. If create_directories throws, or if spawn throws because the program cannot be started, control never reaches those branches and the destructor does not run either. The tarnpulse folder then stays in the temporary directory. Those two calls also use the throwing form of remove_all, so a failed deletion would replace the real reason with a filesystem error.

Then there is the wait status. Both loops pass &status to waitpid and ignore the value afterwards. A child that exits before logging anything therefore gives a message that ends right after "ended at start:", although the kernel has just said whether it exited or was killed. That fact costs nothing to include.

The last gap is in stop(). It calls stopChild, clears m_pid and reads the file, whatever state parec is in. If parec died halfway, the caller gets a shorter vector that looks like any other. The shipped-sounds test hands recording.stop() straight to its span search and then checks how many sounds it heard, so a dead recorder would show up there as missing sounds. That sends the reader after the wrong problem.

I could patch each branch where it stands: a stopChild in the recorder's timeout, a try block around spawn, a status text in two places. That would keep two copies of the same waiting logic, and with two copies one can lack a cleanup that the other has. I prefer one function, awaitReady, that owns the rule for a starting child: either it becomes ready, or it is stopped and reaped before the exception leaves. Each constructor then supplies its time limit, its polling step, its log file and a lambda that says what ready means.

A class that owns the pid would be the more usual C++ answer, but m_pid is declared as a plain pid_t in the header for both classes, and I want to leave the header alone. Passing m_pid by reference gives me enough: the helper can set it to -1 once the child is reaped, as the present loops do by hand. The folder does need something tied to scope, because it has to go on every failing way out of the server constructor. A small FolderGuard created right after mkdtemp does that, and the constructor clears its path once the server has answered.

The check for an ended child is also needed in stop(), so it becomes its own function, reapIfEnded, which returns an optional string. It has to test for a non-positive pid before calling waitpid, because a second stop() arrives with m_pid at -1, and waitpid reads -1 as any child of this process. Without that test a repeated stop() could reap the server itself. Since the call passes only WNOHANG, a reported child has either exited or been killed by a signal, so two wordings cover it.

Take a parec that exits with code 1 at once. Today the constructor throws "parec ended at start:" followed by the contents of parec.log. With the helper the first line becomes "parec ended at start (exit code 1):" and the log follows as before. For a recorder that keeps running but writes nothing, the text remains "parec recorded nothing within 10 s:", built from the 10s limit, but the process is stopped before the throw.

Now take a recorder that is killed by signal 9 after it has written 88200 bytes, in a test that meant to record four seconds. At present stop() returns 44100 samples, which is one second of sound, and says nothing. With the check, stop() throws "parec ended before it was stopped (signal 9):" and the recorder's log. A recorder that is still alive takes the same path as before: stopChild, clearing m_pid, reading the file, and dropping an odd trailing byte.

The order inside the loop matters, and I keep it. Readiness is tested first, then whether the child has ended, then the deadline, then the sleep, so a child that becomes ready on the last try still counts. On a timeout I read the log before stopping the child, as the server loop does now, so the message is not filled with shutdown lines. The folder guard runs only while the exception unwinds, which is after awaitReady has read server.log and stopped the server, so neither the log nor a live process loses its folder too early.

The recorder's ready test needs care with fs::file_size. On failure that overload returns the largest value of its type, not zero, and sets the error code. The present condition loops while the size is zero or ec is set, so the lambda has to be its exact negation: a size other than zero and no error. The size is read first, so ec belongs to that same call.

Two limits in stop() are acceptable to me. If parec dies between the check and stopChild, it counts as an ordinary stop, but almost nothing is lost from the recording in that instant. And once stop() has thrown, m_pid is -1, so calling it again returns what the file holds, as a repeated call does today. The log path comes from the recording's own path, because Recording stores only m_file and parec.log is written to the same folder.

Tests should pin down the outcomes and not the helpers. With a stand-in parec placed first in PATH that exits with code 3, constructing a Recording should throw a message containing "exit code 3". One that only sleeps should throw after the limit and leave no child to wait for. One that writes a few bytes and then exits should let the constructor succeed and make a later stop() throw. With no pulseaudio in PATH, the server constructor should throw and no new tarnpulse folder should remain. The existing recordings should return the same samples as before, since a healthy start and stop do the same work.

@@ -4,7 +4,9 @@
  * socket, runtime, state and home folders and its log. It then starts the server with environment
  * variables pointing into that folder and polls the socket until a connect succeeds. A Recording
  * spawns parec against that socket and writes raw samples to a file in the same folder; stop()
- * ends parec and reads the file back as 16-bit samples. The server must outlive any Recording made
+ * ends parec and reads the file back as 16-bit samples, or throws when parec ended before that. A
+ * child that does not come up is stopped and reaped before the constructor throws, and a server
+ * that fails to start also deletes its folder. The server must outlive any Recording made
  * from it, because its destructor deletes the folder that holds the recording's file and log.
  */
 #include "sound/PulseServer.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -138,6 +141,53 @@
     return s.str();
 }
 
+// Reaps the child if it has ended by itself, clears pid and says how it ended; empty while it
+// still runs or when there is no child. waitpid would take a pid of -1 as any child at all.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    pid = -1;
+    // With WNOHANG alone, a reported child has either exited or died from a signal.
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until ready() holds for the child just started as pid, trying once per step. When the
+// child ends first or limit runs out, it throws with the child's log, and by then the child is
+// stopped and reaped and pid is cleared. complaint words the timeout, as in "did not answer".
+template <typename Ready>
+void awaitReady(pid_t& pid, const std::string& name, const std::string& complaint,
+                std::chrono::seconds limit, std::chrono::milliseconds step,
+                const std::string& logFile, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (const auto how = reapIfEnded(pid))
+            throw std::runtime_error(name + " ended at start (" + *how + "):\n" +
+                                     readAll(logFile));
+        if (std::chrono::steady_clock::now() > end) {
+            // The log is read first so that it does not end in the child's shutdown lines.
+            const std::string why = name + " " + complaint + " within " +
+                                    std::to_string(limit.count()) + " s:\n" + readAll(logFile);
+            stopChild(pid);
+            pid = -1;
+            throw std::runtime_error(why);
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Deletes folder at the end of the scope unless folder was cleared before. A constructor that
+// throws gets no destructor call, so it needs this for a folder it has made.
+struct FolderGuard {
+    std::string folder;
+    ~FolderGuard() {
+        std::error_code ec;
+        if (!folder.empty())
+            fs::remove_all(folder, ec);
+    }
+};
+
 } // namespace
 
 // Both programs are needed: the server and the recorder.
@@ -158,6 +208,8 @@
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("PulseServer: mkdtemp failed");
     m_dir = tmpl;
+    // Leaving this constructor before the server answers is a failure, and the folder goes with it.
+    FolderGuard guard{m_dir};
     for (const char* sub : {"/run", "/state", "/home"})
         fs::create_directories(m_dir + sub);
     ::chmod((m_dir + "/run").c_str(), 0700);
@@ -189,25 +241,10 @@
     };
     m_pid = spawn(args, m_dir + "/server.out", m_dir + "/server.log", env);
     // Polls every 20 ms for up to 15 s.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (!socketAnswers(m_dir + "/native")) {
-        int status = 0;
-        // A child that already exited is reaped by this call, so m_pid is cleared before throwing.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            // The log is read before remove_all deletes the folder that holds it.
-            const std::string why = "pulseaudio ended at start:\n" + log();
-            fs::remove_all(m_dir);
-            throw std::runtime_error(why);
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            const std::string why = "pulseaudio did not answer within 15 s:\n" + log();
-            stopChild(m_pid);
-            fs::remove_all(m_dir);
-            throw std::runtime_error(why);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    awaitReady(m_pid, "pulseaudio", "did not answer", 15s, 20ms, m_dir + "/server.log",
+               [this] { return socketAnswers(m_dir + "/native"); });
+    // From here on the destructor deletes the folder.
+    guard.folder.clear();
 }
 
 // The error_code overload keeps remove_all from throwing out of the destructor.
@@ -231,24 +268,12 @@
                "--device=" + std::string(SinkName) + ".monitor", "--format=s16le", "--channels=1",
                "--rate=" + std::to_string(RecordRate), "--raw", "--latency-msec=30"},
               m_file, server.m_dir + "/parec.log", {});
-    // Recording has begun once the monitor's silence arrives.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Until parec creates the file, file_size fails and sets ec, so both an error and a zero
-    // length keep the loop waiting.
-    std::error_code ec;
-    while (fs::file_size(m_file, ec) == 0 || ec) {
-        int status = 0;
-        // A parec that exits early is reaped here and its log becomes the error message.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("parec ended at start:\n" +
-                                     readAll(server.m_dir + "/parec.log"));
-        }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("parec recorded nothing within 10 s:\n" +
-                                     readAll(server.m_dir + "/parec.log"));
-        std::this_thread::sleep_for(10ms);
-    }
+    // Recording has begun once the monitor's silence arrives. Until parec creates the file,
+    // file_size fails and sets ec, so both an error and a zero length mean not ready.
+    awaitReady(m_pid, "parec", "recorded nothing", 10s, 10ms, server.m_dir + "/parec.log", [this] {
+        std::error_code ec;
+        return fs::file_size(m_file, ec) != 0 && !ec;
+    });
 }
 
 PulseServer::Recording::~Recording() {
@@ -258,6 +283,11 @@
 // m_pid is cleared so the destructor's stopChild returns at once. Each sample is two bytes, so an
 // odd trailing byte is dropped: 88201 bytes give 44100 samples, one second at RecordRate.
 std::vector<std::int16_t> PulseServer::Recording::stop() {
+    // A parec that ended by itself left a recording that is cut short, which is no result to
+    // return. Its log lies beside the recording.
+    if (const auto how = reapIfEnded(m_pid))
+        throw std::runtime_error("parec ended before it was stopped (" + *how + "):\n" +
+                                 readAll(fs::path(m_file).replace_filename("parec.log").string()));
     stopChild(m_pid);
     m_pid = -1;
     const std::string bytes = readAll(m_file);
